A constant defined under #GLOBALS is meant to stay across compilations, while one defined under #LOCALS belongs to the current compilation only. Today, redefining a kept constant with a different value in local scope destroys the kept value. When the local constants are dropped, the name disappears, so a temporary override in one compilation breaks later ones. Dropping the local constants should bring back the kept value and its owner. A new definition under #GLOBALS must still supersede the older kept value, and removing a constant explicitly must still remove the name altogether.

The owner field of CompileConstant carries a promise: 0 means this compilation only, and nonzero means kept across compilations. define_compile_constant breaks that promise when a name already exists with a different value. It frees constant->value, stores the new text and sets constant->owner to compile_constant_scope. If the old owner is 1 and the scope is 0, the kept constant turns into a local one and its previous value is gone.

The loss shows up later, in drop_compile_constants. That function removes each slot whose owner matches its argument, and the overridden constant now has owner 0. Take a name defined as "1" with scope 1 and then as "2" with scope 0. At present the slot holds "2" with owner 0, drop_compile_constants(0) empties it, and find_compile_constant returns -1 for the hash. With the new behaviour the slot holds the same "2" and owner 0 until the drop, after which it holds "1" with owner 1 again and the lookup still finds it.

One way to do this is to give the local definition a slot of its own above the kept one, since a lookup that returns the highest match would find it first. I decide against that because define_compile_constant returns a slot, and today a redefinition returns the slot the name already has. A second slot would change that result and could fill the table sooner. It would also mean that remove_compile_constant on the found slot uncovers the kept constant instead of removing the name.

So the slot stays where it is, and the displaced value goes into a file-local array with one entry per table slot. Only a nonzero owner is ever set aside, so owner 0 in an entry can mean that the entry is unused. A null value pointer could not serve as that mark, because a constant may legitimately have a null value. A fixed array also means that overriding needs no allocation, so define_compile_constant gains no new way to fail. The cost is a pointer and a byte, plus padding, for each of the 16384 slots.

The rule I want to hold is that an entry is in use only while the constant in the slot has owner 0. An override sets the value aside only when the scope is 0 and the current owner is nonzero. A second local redefinition, say from "2" to "3", finds owner 0 already in the slot, so it frees "2" and leaves the "1" that was set aside alone. The drop then restores "1" and not "2", which is right because "2" was local as well.

A definition made under a nonzero scope has to clear the entry. If the name is "1" kept and "2" local, and then "3" is defined with scope 1, the kept value is now "3", and bringing "1" back later would revive an outdated definition. The equal-value branch needs the same care. Defining "2" with scope 1 while the local "2" hides a kept "1" would otherwise return early and let "1" come back. In that situation I discard the entry and give the constant the current owner. When nothing is set aside, the branch behaves as it does now, so an equal redefinition leaves the owner unchanged.

Explicit removal keeps its present meaning. remove_compile_constant frees the value and the record and empties the slot, and it now frees a value set aside for that slot too. This matters for correctness as well as for memory: an entry left behind would attach itself to whatever unrelated name reuses the slot. The preprocessor removes a constant by passing the result of find_compile_constant, probably for #UNDEF, and after that call the name is still gone entirely.

drop_compile_constants needs two decisions per filled slot. First, when the argument is a nonzero owner, a value set aside for that owner is discarded, even though the constant in the slot may be local. The teardown code calls the function with 1, and without this step a hidden kept value would survive the call that is supposed to drop it. Second, when the constant itself belongs to the owner, the function tries to restore, and it removes the slot only when there is nothing to restore.

The downward walk still works with this. Removing the last slot lowers the count by one as before, while a restored slot stays filled and leaves the count unchanged. Empty slots below a restored one remain counted until they are reused, just as they are below any other filled slot. The comment above the loop should mention the restored case, since it explains how the count shrinks.

Ownership of the text stays simple. Each value belongs either to the record in the table or to the entry for its slot, and it moves between them without being copied. Restoring frees the local text before it puts the kept pointer back, and the entry is cleared in the same step. A second drop_compile_constants(0) therefore finds owner 1 in the slot and does nothing.

A test should pin down the main sequence: define under scope 1, override under scope 0, drop owner 0, then check the slot, the text and the owner. It should also cover two local overrides in a row, a kept redefinition over a local one with a different and with an equal value, and a kept value that is null. Finally, it should check that explicit removal of an overridden name leaves nothing for a new name in that slot to inherit, and that dropping owner 1 and then owner 0 leaves the name undefined.

@@ -1,4 +1,5 @@
-// The table of compile-time constants, looked up by name hash from the newest slot down.
+// The table of compile-time constants, looked up by name hash from the newest slot down. A kept
+// constant that is redefined for one compilation only gets its value back afterwards.
 #include "compiler/constants.h"
 
 #include <cstring>
@@ -12,6 +13,51 @@
 CompileConstant* CompileConstantTable[kCompileConstantSlots];
 int32_t compile_constant_count = 0;
 uint8_t compile_constant_scope = 0;
+
+namespace {
+
+// What a kept constant held before a definition for this compilation only replaced it. Owner 0
+// marks an unused entry, because only values with a nonzero owner are set aside.
+struct KeptValue {
+  char* value;  // crt::malloc'd, owned; may be null
+  uint8_t owner;
+};
+
+// One entry per table slot, in use only while the constant in that slot has owner 0.
+KeptValue kept_values[kCompileConstantSlots];
+
+void discard_kept_value(int32_t slot) {
+  crt::free(kept_values[slot].value);
+  kept_values[slot] = {};
+}
+
+// Stores value under the current scope; a kept value that a local one replaces is set aside.
+void replace_constant_value(int32_t slot, char* value) {
+  CompileConstant* constant = CompileConstantTable[slot];
+  if (compile_constant_scope == 0 && constant->owner != 0) {
+    kept_values[slot] = {constant->value, constant->owner};
+  } else {
+    // A new kept value supersedes the one set aside; a further local one leaves it waiting.
+    if (compile_constant_scope != 0) discard_kept_value(slot);
+    crt::free(constant->value);
+  }
+  constant->value = value;
+  constant->owner = compile_constant_scope;
+}
+
+// Puts the value set aside back into the slot; false when there is none.
+bool restore_kept_value(int32_t slot) {
+  KeptValue& kept = kept_values[slot];
+  if (kept.owner == 0) return false;
+  CompileConstant* constant = CompileConstantTable[slot];
+  crt::free(constant->value);
+  constant->value = kept.value;
+  constant->owner = kept.owner;
+  kept = {};
+  return true;
+}
+
+}  // namespace
 
 int32_t find_compile_constant(uint32_t hash) {
   // Searching downward returns the highest matching slot and skips empty ones.
@@ -40,14 +86,16 @@
     // A null value compares as empty text, so null and "" count as equal; the incoming value is
     // then freed.
     if (std::strcmp(old_value, value ? value : "") == 0) {
+      // A kept definition supersedes an older value set aside, even when it equals the local one.
+      if (compile_constant_scope != 0 && kept_values[slot].owner != 0) {
+        discard_kept_value(slot);
+        constant->owner = compile_constant_scope;
+      }
       crt::free(value);
       return slot;
     }
-    crt::free(constant->value);
-    constant->name_hash = hash;
-    constant->value = value;
     // A different value also moves the constant to the current scope's owner.
-    constant->owner = compile_constant_scope;
+    replace_constant_value(slot, value);
     return slot;
   }
   slot = lowest_empty_constant_slot();
@@ -74,6 +122,8 @@
 
 void remove_compile_constant(int32_t slot) {
   if (slot < 0 || slot >= compile_constant_count || CompileConstantTable[slot] == nullptr) return;
+  // The name goes altogether, so a later constant in this slot must not inherit a kept value.
+  discard_kept_value(slot);
   crt::free(CompileConstantTable[slot]->value);
   crt::free(CompileConstantTable[slot]);
   CompileConstantTable[slot] = nullptr;
@@ -83,11 +133,14 @@
 
 void drop_compile_constants(uint8_t owner) {
   // Walking down lets the count shrink step by step. With count 5 and slots 3 and 4 both of the
-  // owner, removing 4 lowers it to 4, then removing 3 lowers it to 3.
+  // owner, removing 4 lowers it to 4, then removing 3 lowers it to 3. A slot that gets its kept
+  // value back stays filled and leaves the count alone.
   for (int32_t slot = compile_constant_count - 1; slot >= 0; --slot) {
-    if (CompileConstantTable[slot] && CompileConstantTable[slot]->owner == owner) {
-      remove_compile_constant(slot);
-    }
+    CompileConstant* constant = CompileConstantTable[slot];
+    if (constant == nullptr) continue;
+    // A value set aside for this owner goes too, even while a local one stands in the slot.
+    if (owner != 0 && kept_values[slot].owner == owner) discard_kept_value(slot);
+    if (constant->owner == owner && !restore_kept_value(slot)) remove_compile_constant(slot);
   }
 }
 
